The free play tests in the settings suite show what happens with free play on, but never what it exempts the player from. No test has a song or a retry open the life shop, and the "a quit play costs no life" check runs with zero lives, where a wrongly charged life may not show.

Please cover the ordinary rule beside the exemption. With free play off and no lives left, a song and a retry must open the shop. A quit must cost a life with free play off and none with it on, starting from a record that has a life to lose.

The free play test sets the life count to 0, turns free play on, starts a song from the list, quits it and checks that the count is still 0. It then turns the setting off and checks that the "freeplay" note is gone from the list. That describes the exemption, but nothing in it shows the rule that free play exempts the player from.

The first weak spot is the quit check. It expects `getLifeCount()` to be 0 after a quit that began with 0 lives. Suppose a regression made a free play quit charge a life. If the charge went below zero, the count would be -1 and the check would fail. If any code on the way stops at zero, the count would stay 0 and the check would pass. I have not confirmed which of the two the quit path does, and a good test should not depend on it.

The second weak spot is `EXPECT_FALSE(shopOpen())` after the song is tapped. It is only worth something if `shopOpen()` returns true when the shop really opens. The helper searches the direct children of the running scene. If the shop were ever attached somewhere else, the helper would return false in every case and the check would go on passing. A case that expects true is what makes the negative check trustworthy.

So I want two new cases. The first turns free play off with 0 lives, taps a song and expects the shop over the song list. It then shows the failed-song results, presses R and expects the shop there too. The program documents both outcomes: a song row with no life left leads to the life shop, and so does the results scene's retry.

In that case I let half a second pass before looking. The wait allows for a shop that is added a frame or more after the input. It also gives a wrongly started play time to take over, so the check that the song list or the results scene is still running means something. An immediate look could miss a scene change that had only just been requested.

The second case deals with the quit. It starts with exactly 1 life and plays the same sequence twice, first with free play on and then with it off. With the setting on, the count must still be 1 after the quit. With it off, the single life must be enough to start the song, and the quit must bring the count to 0. The pause overlay's quit is documented as costing a life, and the free play setting as making plays cost none.

The numbers show the difference. With the present start of 0 lives, a quit that charges a life and stops at zero gives 0, which is what the test expects, so the fault is missed. With a start of 1 life the same faulty quit gives 0 where the new case expects 1, and the test fails. In the other direction, a quit that forgot to charge with free play off would leave 1 where 0 is expected.

I choose 1 rather than a larger number because it also covers the boundary for starting a song. A start condition that wrongly asked for more than one life would open the shop, and the wait for `GameScene` would then fail. The order matters as well: the free play pass has to come first, because it should leave the life that the second pass spends.

Lives refill with time, so both cases call `saveGameTime()` before they set the count, as the existing test does. The refill clock credits one life per 300 seconds from that stamp, and the fixture uses a fake local clock that moves only when a test moves it. Neither case moves it, so no life is credited halfway through and the expected counts are exact.

Showing the list, tapping the second row and quitting from the pause overlay are now needed by more than one test. I move these steps into fixture helpers named `showSongList()`, `tapSong()` and `quitPlay()`. The waits keep their values: 1.35 seconds for the list to be built, and 1 second of play before the quit. The existing free play test uses the helpers too, so the sequences cannot drift apart.

`showSongList()` also sets `gameMode` to 0 on each call. The mode is a global, and a case that relied on what an earlier test left there would depend on the order of execution. In the free play test the second showing of the list now sets the mode again, which changes nothing because it is already 0 there.

`tapSong()` asserts that the list exists. A gtest assertion inside a void helper returns from that helper alone, so the calling test goes on after a failure. This is acceptable here, because the failure is still recorded and the checks after it do not use the list pointer. I keep the waits for the next scene in the tests themselves, where a fatal assertion stops the right function.

I considered simply raising the life count in the existing test, but 0 lives is what proves there that a song and a retry need no life. I also considered adding the shop checks to its end, where free play is already off. That would mix the rule and the exemption under a name that speaks only of free play, so separate cases give clearer failures. The existing checks all stay, and the comment at the top of the file should mention the ordinary rule as well.

@@ -1,6 +1,7 @@
 // SETTINGS from the title and free play: a setting switched from the keyboard or by a click is
 // kept in the settings store outside the player record; with free play on, a song starts and a
-// play is retried without a life, a quit play costs none, and the song list says so.
+// play is retried without a life, a quit play costs none, and the song list says so; with it off,
+// a song and a retry without a life open the life shop, and a quit play costs a life.
 #include "Classes/Game/GameMainScene.h"
 #include "Classes/Game/GameOverScoreScene.h"
 #include "Classes/Game/GameScene.h"
@@ -41,6 +42,24 @@
     SettingsScene* settings() { return advanceUntilRunning<SettingsScene>(); }
     std::string freePlayRow() {
         return settings()->rowButton(SettingsScene::FreePlay)->getTitleText();
+    }
+    // Shows the list of the built-in songs and waits until its screen is built.
+    void showSongList() {
+        gameMode = 0;
+        show(GameMainScene::create());
+        app.advance(1.35);
+    }
+    // Taps the second row of the list, as a player does to start its song.
+    void tapSong() {
+        auto* list = dynamic_cast<ListView*>(node("songListView"));
+        ASSERT_NE(list, nullptr);
+        tapNode(list->getItem(1)->getChildByName("Button"));
+    }
+    // Lets the play run for a second, so the quit ends one that is under way.
+    void quitPlay() {
+        app.advance(1.0);
+        app.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE); // pause
+        app.pressKey(EventKeyboard::KeyCode::KEY_Q);      // quit the play
     }
     // The shop is a layer added to the running scene, not a scene of its own, so only the direct
     // children are searched.
@@ -87,27 +106,41 @@
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("fallbeat.noFail"));
 }
 
+// The rule that free play lifts. It also shows that shopOpen() does find an open shop, which the
+// checks for a closed one below rely on.
+TEST_F(SettingsTest, WithoutFreePlayASongAndARetryOpenTheShopWhenNoLifeIsLeft) {
+    UserData* record = UserData::getInstance();
+    record->saveGameTime();
+    record->setLifeCount(0);
+    GameSettings::setFreePlay(false);
+    showSongList();
+    tapSong();
+    // Long enough for a play that started by mistake to replace the list.
+    app.advance(0.5);
+    EXPECT_TRUE(shopOpen()) << "a song needs a life";
+    EXPECT_NE(running<GameMainScene>(), nullptr) << "no play started";
+
+    show(GameOverScoreScene::create());
+    app.pressKey(EventKeyboard::KeyCode::KEY_R);
+    app.advance(0.5);
+    EXPECT_TRUE(shopOpen()) << "a retry needs a life";
+    EXPECT_NE(running<GameOverScoreScene>(), nullptr) << "no play started";
+}
+
 TEST_F(SettingsTest, WithFreePlayASongStartsAndRetriesWithoutALifeAndAQuitCostsNone) {
     UserData* record = UserData::getInstance();
     record->saveGameTime();
     // With no lives left, the start and the retry below can only come from free play.
     record->setLifeCount(0);
     GameSettings::setFreePlay(true);
-    gameMode = 0;
-    show(GameMainScene::create());
-    app.advance(1.35);
+    showSongList();
     auto* note = dynamic_cast<Text*>(node("freeplay"));
     ASSERT_NE(note, nullptr) << "the list says free play is on";
     EXPECT_EQ(note->getString(), "FREE PLAY");
-    auto* list = dynamic_cast<ListView*>(node("songListView"));
-    ASSERT_NE(list, nullptr);
-    tapNode(list->getItem(1)->getChildByName("Button"));
+    tapSong();
     EXPECT_FALSE(shopOpen());
     ASSERT_NE(advanceUntilRunning<GameScene>(0.4), nullptr);
-    // Lets the play run for a second, so the quit ends one that is under way.
-    app.advance(1.0);
-    app.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE); // pause
-    app.pressKey(EventKeyboard::KeyCode::KEY_Q);      // quit the play
+    quitPlay();
     EXPECT_NE(advanceUntilRunning<GameMainScene>(0.5), nullptr);
     EXPECT_EQ(record->getLifeCount(), 0) << "a quit play costs no life";
 
@@ -119,9 +152,27 @@
 
     // The list is shown anew with the setting off, and the lookup by name must then find no note.
     GameSettings::setFreePlay(false);
-    show(GameMainScene::create());
-    app.advance(1.35);
+    showSongList();
     EXPECT_EQ(node("freeplay"), nullptr);
 }
 
+TEST_F(SettingsTest, AQuitPlayCostsALifeOnlyWithFreePlayOff) {
+    UserData* record = UserData::getInstance();
+    record->saveGameTime();
+    // One life: a charge shows in the count, and one is just enough to start a song. Free play
+    // goes first, because it must leave the life that the second play needs.
+    record->setLifeCount(1);
+    for (const bool freePlay : {true, false}) {
+        SCOPED_TRACE(freePlay ? "free play on" : "free play off");
+        GameSettings::setFreePlay(freePlay);
+        showSongList();
+        tapSong();
+        EXPECT_FALSE(shopOpen());
+        ASSERT_NE(advanceUntilRunning<GameScene>(0.4), nullptr);
+        quitPlay();
+        EXPECT_NE(advanceUntilRunning<GameMainScene>(0.5), nullptr);
+        EXPECT_EQ(record->getLifeCount(), freePlay ? 1 : 0);
+    }
+}
+
 } // namespace
